The length of the code page table is kept by hand: it is written into the array type and repeated in a comment. If it is set too high, code page 0 gets an empty encoding name. The table should take its length from its rows, and entering a code page twice should stop the build. The names returned today must stay the same.

`kXmlCodePageNames` is a `std::array` whose type states 140 elements, and the comment in `XMLEncodingNameOfCodePage` states the 140 again. Whoever adds or deletes a row has to remember the number, as the comment above `CodePage` already warns. The two ways of getting it wrong do not end alike. With more rows than the number allows, the compiler rejects the initialiser. With fewer rows, the code compiles, and the missing elements are value-initialised to `CodePage` 0 and an empty `Name`.

That second case reaches the output. Suppose someone deletes one row and leaves 140 in place. `XMLEncodingNameOfCodePage(0)` then matches the filler element and returns an empty string, although the function promises never to return one. With the table as it stands, 0 matches no row and gives "iso-8859-1". A plain array, `constexpr TXmlCodePageName kXmlCodePageNames[]`, takes its length from the initialiser, so filler elements cannot arise. The range-based loop works on it unchanged. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no sign here that the program is built with that. A plain array is enough because the table is only iterated.

Dropping the number has one cost. Today a row pasted in by accident overflows the 140 elements and fails to compile, which makes the author look again. With a deduced length, the row would be accepted silently, and if its number were already in the table, the search would never reach it. I therefore want a compile-time check in place of that accidental safeguard. `EachCodePageHasOneRow` compares each row with the rows after it, and a `static_assert` uses the result. For example, a second row for 1252 with another name builds today once the size is raised to 141, and the row is dead. Under the new lines, the build stops with a message that names the table. The check compares only `CodePage`, because two names legitimately appear twice. It does not require rising order either, so a new row may still stand anywhere.

For callers nothing changes. The rows and their spelling stay as they are, 65001 still gives "utf-8", and a number without a row still gives "iso-8859-1". `XMLEncodingName` passes `XMLAnsiCodePage`, which is 1252, and gets the same name as before. The check runs entirely in the compiler, and for a table of this size the nested loops should stay well within the usual limits on constant evaluation. `<array>` is no longer needed, while `std::end` calls for `<iterator>`. The comments that mention the array's size, the 140 rows and the first match winning have to follow the new code.

The existing comparisons of page and name remain the right tests for the lookup. The uniqueness rule needs no runtime test, since a violation cannot be built. If a test for page 0 is not there yet, it would be worth pinning down that it gives "iso-8859-1", because that is the input a filler element would disturb.

@@ -1,5 +1,5 @@
 // The names under which XML declarations know the Windows code pages.
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "reports/ExportXml.h"
@@ -11,15 +11,15 @@
 // unreachable.
 struct TXmlCodePageName {
   // Compared for equality only, so the rising order of the rows helps the reader of the table and
-  // not the search. A new row may stand anywhere, as long as the array's size is raised with it.
+  // not the search. A new row may stand anywhere; the table takes its length from its rows.
   unsigned CodePage;
   // A view of a string literal, which lives as long as the program, so the constexpr table owns no
   // memory. The spelling, upper and lower case included, goes out exactly as it stands here.
   std::string_view Name;
 };
 
-// Searched from the top; the first match wins (two names appear twice).
-constexpr std::array<TXmlCodePageName, 140> kXmlCodePageNames = {{
+// Each number has one row, which the check below the table enforces; two names appear twice.
+constexpr TXmlCodePageName kXmlCodePageNames[] = {
     {37, "IBM037"},           {437, "IBM437"},          {500, "IBM500"},          {708, "ASMO-708"},
     {720, "DOS-720"},         {737, "ibm737"},          {775, "ibm775"},          {850, "ibm850"},
     {852, "ibm852"},          {855, "IBM855"},          {857, "ibm857"},          {858, "IBM00858"},
@@ -55,15 +55,25 @@
     {57002, "x-iscii-de"},    {57003, "x-iscii-be"},    {57004, "x-iscii-ta"},    {57005, "x-iscii-te"},
     {57006, "x-iscii-as"},    {57007, "x-iscii-or"},    {57008, "x-iscii-ka"},    {57009, "x-iscii-ma"},
     {57010, "x-iscii-gu"},    {57011, "x-iscii-pa"},    {65000, "utf-7"},         {65001, "utf-8"},
-}};
+};
+
+// Compares each row with the rows after it. Only the numbers count, since names may repeat.
+constexpr bool EachCodePageHasOneRow() {
+  for (const TXmlCodePageName& entry : kXmlCodePageNames)
+    for (const TXmlCodePageName* later = &entry + 1; later != std::end(kXmlCodePageNames); ++later)
+      if (later->CodePage == entry.CodePage) return false;
+  return true;
+}
+
+static_assert(EachCodePageHasOneRow(), "kXmlCodePageNames has two rows for one code page");
 
 }  // namespace
 
 // Gives the caller a string of its own and never an empty one: 65001 gives utf-8, 1252 gives
 // windows-1252, and a number without a row gives the fallback at the end.
 std::string XMLEncodingNameOfCodePage(unsigned ACodePage) {
-  // A plain walk over the 140 rows, ended by the first hit. The name is converted explicitly
-  // because a string_view does not turn into a std::string by itself.
+  // A plain walk over the table, ended by the only row that can match. The name is converted
+  // explicitly because a string_view does not turn into a std::string by itself.
   for (const TXmlCodePageName& entry : kXmlCodePageNames)
     if (entry.CodePage == ACodePage) return std::string(entry.Name);
   // Reached when no row matched, which includes 0, the Windows number for the system's default
